A button added to a toolbar whose window already exists never appears. `CYqCtrlToolbar::AddButton` returns true and the record is stored, but the control is told nothing, so a frame has to know its complete set of buttons before it calls `Create`.

A button added after `Create` should show up at once, with its image and, when button labels are on, its label. The buttons already there should keep their pressed state. If the records were emptied in the meantime, the toolbar should then show just the current records. Buttons added before `Create` should behave as they do today.

`AddButton` currently does one thing: it forwards the command id and the engine-wide label option to `CYqToolbarButtons::AddButton` and returns that result. Its own comment says that it sends nothing to the control, so buttons have to be added before `Create` reads the records. The control takes buttons only in `Create`, where one loop turns every record into a `TBBUTTON` and one `TB_ADDBUTTONSW` hands over the array.

The result is a toolbar whose records and control disagree. Suppose `Create` runs with two buttons and the owner then adds command 303. The base class accepts it, `AddButton` returns true and `ButtonCount()` becomes 3, but the control still holds 2 buttons. The caller has no sign that anything is missing, because true is also the answer for a button that does appear.

The smallest idea is to send one `TBBUTTON` from `AddButton`, but that would duplicate the conversion in `Create`, and the two copies could drift apart. I prefer to move the conversion into a helper in the anonymous namespace, `sendButtons`, which takes a span of records and the labels belonging to them. `Create` passes all records and `AddButton` passes the new one. Free functions are enough, because they need only the control's handle and data that the base class already exposes, so the class declaration stays as it is.

Another option is to empty the control and refill it on every late addition. That is simple, but it loses state that lives only in the control. The frame calls `PressButton` to reflect a property of the drawing window, and that pressed state is not part of a `YqToolbarRecord`. A full refill would quietly release such a button whenever another one is added. So the normal path appends only the new record and leaves the other buttons alone.

Labels need the most care. Each record's `text` is an index among the labels kept by the base class, and `Create` passes it straight through as `iString`. That works there because the control's string list is empty beforehand, so the two numberings coincide. Later they may not: the control can have been made with labels off, or the records can have been emptied and filled again while the control keeps its old strings.

`TB_ADDSTRINGW` returns the index of the first string it adds, so I use that as the base instead of assuming zero. `sendButtons` remembers the `text` of the first labelled record in its span and computes `iString` as the returned index plus the distance from that first label. In `Create` the returned index is 0 and the first label is number 0, so every `iString` has the same value as today.

Here is an example with labels on. Two buttons labelled "Line" and "Circle" occupy 5 and 7 units with their terminators, so `Texts()` holds 12 units when `Create` runs, and the control numbers the strings 0 and 1. Adding "Arc" afterwards brings `Texts()` to 16 units. Under the present lines the control never receives that label or its button. Under the new ones, the subspan from unit 12 contains just "Arc" and its terminator, the control returns index 2, and the button gets `iString` 2.

The string list must end with one more zero after the last terminator. Since the piece sent is now sometimes only a tail of `Texts()`, `sendLabels` copies it into a `std::u16string`, whose `c_str()` supplies the final zero. The message is sent synchronously and the control keeps its own strings, so a local copy is sufficient. If there are no labels, or the control refuses them, the function returns `kToolbarNoText` and the buttons go in without a label.

`RemoveAll` in the base class is the awkward case. It is not virtual and, as far as I can tell, knows nothing of a control, so a toolbar emptied through it probably keeps its old buttons on screen. Appending to them would mix old and new. `AddButton` therefore compares `TB_BUTTONCOUNT` with the number of records before the addition. If they differ, it deletes the control's buttons from the last to the first and sends all records.

Take the example further: three buttons are in the control, the records are emptied, and "Arc" is added again. The control reports 3 while the record count before the addition is 0, so the buttons at indices 2, 1 and 0 are deleted and the single record is sent. The old strings remain in the control's list, so the new label comes back as index 3, although the record's own `text` is 0. The button gets `iString` 3, which is why the returned index matters. Pressed states are not carried over here, which is right, since the owner discarded those buttons.

The same comparison covers a refused `TB_ADDBUTTONSW`. The control then has one button fewer than the records, and the next addition notices this and refills it. I keep the return value of `AddButton` as the answer about the record. Returning false for a record that has been stored would invite the caller to add it a second time, and this class has no way to take back a single record.

Images need a check too. A record's image index refers to the set's list, and `MakeImageLists` may be called for the set after `Create`, in which case the control holds either no list or a list that the set has since replaced. Before sending the record, `AddButton` reads the control's list with `TB_GETIMAGELIST` and, if it is not the set's present one, hands that over for both normal and disabled buttons. When nothing changed, no list is sent. `Create` goes on sending both list messages unconditionally.

A few things follow from this. After a late addition the control gets `TB_AUTOSIZE`, because a new button or label can change its layout; `Create` likewise leaves sizing until everything that determines it is in place. The container keeps its size, which remains the owner's decision through `Resize`. When no control exists yet, `AddButton` returns right after the base class accepts the record. The comments stating that the images and buttons must come before `Create` are no longer true and have to be rewritten.

Tests should pin down the count first: after creating with two buttons and adding a third, `TB_BUTTONCOUNT` on `Toolbar()` is 3 and the command id of the last button is the new one. A second test presses a button, adds another and expects `TB_ISBUTTONPRESSED` to remain true for the first. With labels on, `TB_GETBUTTONTEXTW` for the late command should return its own label, both after a plain addition and after `RemoveAll` followed by a new one, where the count must equal `ButtonCount()`. An unknown command id should still give false and leave the control's count unchanged.

@@ -1,5 +1,6 @@
-// The toolbar's container and control: creation with the buttons, sizing, pressed states, tooltip
-// texts, forwarding of the button commands and the image list of the button set.
+// The toolbar's container and control: creation with the buttons, buttons added to a control that
+// already exists, sizing, pressed states, tooltip texts, forwarding of the button commands and the
+// image list of the button set.
 #include "engine/base/win32/toolbarwindow.h"
 
 #include "engine/base/base_state.h"
@@ -9,16 +10,18 @@
 
 #include <commctrl.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Puts a Win32 toolbar control inside a container window and fills it from the button records of
-// the base class. The set's images must be made first with MakeImageLists and the buttons added
-// with AddButton, because Create hands both to the control in one go. After that, clicks reach the
-// container as WM_COMMAND and are posted to the command target, while tooltip requests arrive as
-// WM_NOTIFY. The two window handles are the shared state: creation sets them and WM_NCDESTROY
-// clears them.
+// the base class. Create hands the control the set's images and the buttons added so far; a button
+// added later goes to the control straight from AddButton, which also passes on a new image list of
+// the set. Clicks reach the container as WM_COMMAND and are posted to the command target, while
+// tooltip requests arrive as WM_NOTIFY. The two window handles are the shared state: creation sets
+// them and WM_NCDESTROY clears them.
 constexpr int kCreateWidth = 300;
 constexpr int kCreateHeight = 30;
 constexpr DWORD kToolbarStyle = 0x50000310;     // child, visible, tooltips, wrapping
@@ -33,6 +36,62 @@
 {
     if (list)
         ImageList_Destroy(static_cast<HIMAGELIST>(list));
+}
+
+// The image list of a button set as a message parameter: zero without a set or before the set's
+// images are made.
+LPARAM imagesOf(const YqToolButtonSet* set)
+{
+    return reinterpret_cast<LPARAM>(set ? set->Images() : nullptr);
+}
+
+// Makes the control draw from the list; disabled buttons use the same images as the others.
+void sendImages(HWND toolbar, LPARAM images)
+{
+    SendMessageW(toolbar, TB_SETIMAGELIST, 0, images);
+    SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, images);
+}
+
+// Adds labels, each followed by its terminator, to the control's string list. Returns the index the
+// first of them got there, or kToolbarNoText when there are none or the control refuses them.
+intptr_t sendLabels(HWND toolbar, std::span<const char16_t> labels)
+{
+    if (labels.empty())
+        return kToolbarNoText;
+    // The control reads strings laid end to end, each with its terminator and one more zero after
+    // the last. That zero comes from the copy, since the labels may be just a part of a longer text.
+    const std::u16string list(labels.begin(), labels.end());
+    return SendMessageW(toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(list.c_str()));
+}
+
+// Appends the records to the control's buttons. The labels are those of exactly these records, in
+// the same order.
+void sendButtons(HWND toolbar, std::span<const YqToolbarRecord> records, std::span<const char16_t> labels)
+{
+    if (records.empty())
+        return;
+    // A button names its label by the index in the control's list, so the strings go in first. The
+    // list can hold older strings, so a record's own label number is only used as a distance from
+    // the first label sent here.
+    const intptr_t firstInList = sendLabels(toolbar, labels);
+    intptr_t firstLabel = kToolbarNoText;
+    std::vector<TBBUTTON> buttons;
+    buttons.reserve(records.size());
+    for (const YqToolbarRecord& record : records) {
+        TBBUTTON b{};
+        b.iBitmap = record.image;
+        b.idCommand = record.command;
+        b.fsState = record.state;
+        b.fsStyle = record.style;
+        b.iString = kToolbarNoText;
+        if (firstInList != kToolbarNoText && record.text != kToolbarNoText) {
+            if (firstLabel == kToolbarNoText)
+                firstLabel = record.text;
+            b.iString = firstInList + (record.text - firstLabel);
+        }
+        buttons.push_back(b);
+    }
+    SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
 }
 
 } // namespace
@@ -79,32 +138,13 @@
         return nullptr;
     }
     SetWindowLongPtrW(toolbar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const YqToolButtonSet* const set = ButtonSet();
-    const auto images = reinterpret_cast<LPARAM>(set ? set->Images() : nullptr);
-    SendMessageW(toolbar, TB_SETIMAGELIST, 0, images);
-    SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, images);
+    sendImages(toolbar, imagesOf(ButtonSet()));
     // The control needs the structure size before any button is added, since it uses it to tell
     // which TBBUTTON layout the caller has.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(ButtonWidth(), ButtonHeight()));
-    // The control reads this as strings laid end to end, each with its terminator and one more
-    // zero after the last. The text member of each record is an index into that list, so the
-    // strings go in before the buttons.
-    if (options.buttonTexts && !Texts().empty())
-        SendMessageW(toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(Texts().data()));
-    if (ButtonCount() > 0) {
-        std::vector<TBBUTTON> buttons;
-        for (const YqToolbarRecord& record : Records()) {
-            TBBUTTON b{};
-            b.iBitmap = record.image;
-            b.idCommand = record.command;
-            b.fsState = record.state;
-            b.fsStyle = record.style;
-            b.iString = record.text;
-            buttons.push_back(b);
-        }
-        SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    }
+    // The buttons added so far; AddButton sends any later one itself.
+    sendButtons(toolbar, Records(), options.buttonTexts ? Texts() : std::span<const char16_t>{});
     SendMessageW(toolbar, TB_SETINDENT, kToolbarIndent, 0);
     ShowWindow(toolbar, SW_SHOW);
     // Sizing comes last, when the button size, labels and buttons that determine it are in place.
@@ -125,8 +165,33 @@
 
 bool CYqCtrlToolbar::AddButton(int32_t commandId)
 {
-    // Sends nothing to the control, so buttons have to be added before Create reads the records.
-    return CYqToolbarButtons::AddButton(commandId, baseState().apiToolbarOptions.buttonTexts);
+    const int32_t recordsBefore = ButtonCount();
+    const size_t labelsBefore = Texts().size();
+    if (!CYqToolbarButtons::AddButton(commandId, baseState().apiToolbarOptions.buttonTexts))
+        return false;
+    // Without a control the record waits for Create. From here on the result stays true, because
+    // the record is stored whatever the control answers.
+    if (!toolbar)
+        return true;
+    // The record's image index refers to the set's present list, which may have been made after the
+    // control was given its own.
+    const LPARAM images = imagesOf(ButtonSet());
+    if (SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0) != images)
+        sendImages(toolbar, images);
+    const LRESULT shown = SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+    if (shown == recordsBefore) {
+        // Only the new button is sent, so the others keep their pressed state.
+        sendButtons(toolbar, Records().subspan(static_cast<size_t>(recordsBefore)), Texts().subspan(labelsBefore));
+    } else {
+        // The control is out of step: RemoveAll emptied the records without telling it, or it
+        // refused an earlier button. It is filled afresh from the records.
+        for (LRESULT left = shown; left > 0; --left)
+            SendMessageW(toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(left - 1), 0);
+        sendButtons(toolbar, Records(), Texts());
+    }
+    // The new button or its label can change the layout.
+    SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    return true;
 }
 
 void CYqCtrlToolbar::PressButton(int32_t commandId, bool pressed)
